A printer whose answer came from another device gets a misleading tooltip and accessible description. Even when its MAC address is unique, the text also says that the address is shared with other printers, and then names none. The same empty heading appears when a record has changed since the conflicts were last counted.

Conflict headings should appear only with printers listed under them, and a row with nothing to explain should give no text. The MAC cell stays marked in both situations. Rows must also repaint when only the reason for that mark changes. Asking for a text should cost at most one pass over the records.

The misleading text comes from recount(), which stores two different facts in one bit. shared_fields gives each record a byte with one bit per conflict_field, set when another printer has the same value. recount() then sets the mac bit a second time, for any record whose claims_other_mac() is true. After that, a set mac bit means either that another printer shares the address or that the answer came from another device, and nobody who reads m_shared can tell which.

conflict_text() reads that bit as if it had only the first meaning. It writes the answered_from_other line, then goes through conflict_fields, and for every field where shares() is true it adds the heading before it looks for the other printers. For a record that merely claims another device's MAC address, the heading is written, the search finds nobody, and the text ends there.

Take a list of two printers, IDs 1001 and 1002, with different IP and MAC addresses, where 1001 has a frame_mac that differs from its mac. shared_fields gives 0 for both, and recount() turns the byte for 1001 into 1 << 1, which is 2. The tooltip for 1001 then has two lines: the one naming the device that answered, and conflict_mac, which says that the MAC address is the same as other printers'. The second line is false, and a user who believes it goes looking for a duplicate that does not exist.

The heading can be left without printers in a second way. The marks in m_shared are as old as the last recount(), while conflict_text() compares the current values of the records. If 1001 and 1002 share an IP address and 1002 is given a new one, 1001 keeps its ip bit until the next recount, which recount_delay_ms puts 100 ms after the last change. A tooltip asked for in that time shows the conflict_ip heading with nothing beneath it.

So I need two corrections, because neither covers both cases properly. The first is to keep the reasons apart in the mark. m_shared holds a std::uint8_t per record and the three fields use bits 0 to 2, so there is room for a separate bit above them. I define answered_elsewhere as 1 << conflict_fields.size(), which is 8, and recount() sets that bit and leaves the mac bit as shared_fields made it. The header needs no new member, since the type of m_shared stays the same.

The second correction is to look for the other printers first and write the heading only when there is at least one. This alone would also hide the false heading in the first example, and it is tempting to stop there. But the combined bit would still send the search through all the records for a printer that shares nothing, and it would still let conflict_text() treat a MAC address as shared without shared_fields having said so. With separate bits, the engine's rule alone decides which fields are searched.

The separate bit also closes a gap in repainting. Suppose a printer already shares its MAC address, so its mac bit is set, and a later answer of its own arrives from another device. At present the |= changes nothing, shared equals m_shared, and recount() returns without a repaint, although the row's description has gained a line. With answered_elsewhere the byte goes from 2 to 10, the comparison sees the difference, and repaint_all() runs.

The cell itself must look as it does today. conflict_role currently returns shares() for the column's field, and the MAC cell of a printer that answered from elsewhere is true through the combined bit. I put that rule in a small function, marked(), which is true when the field is shared, or when the field is mac and answered_elsewhere is set. The ID and IP cells of such a printer stay unmarked unless those values really are shared. A record that arrived after the last recount has no entry in m_shared, and data() now reads its marks as 0, which gives false for the role and no text, as before.

Since I am rewriting the search, I also change its shape. The present code loops over the fields on the outside and over m_arrived on the inside, and calls conflict_keys_of() on the other record each time. For a printer sharing both IP and ID in a list of 100,000, that is two passes and 199,998 calls for the others. conflict_keys_of() already returns all three values at once, so I turn the loops around: one pass, one call per other record, and a comparison for each field that is marked as shared. That makes 99,999 calls for the same printer. When no field is shared, as for 1001 in the first example, the pass is skipped altogether.

With one pass, the lines cannot be written as the matches turn up, because matches for different fields come interleaved. Each field therefore gets a small record, same_value_others, with a count and up to conflicts_named pointers. I considered a vector of all the matches per field, but a list where every printer has the same factory address would then fill a vector with nearly the whole list just to name three of them. The fixed array holds what is shown, and the count gives the rest.

The texts for real conflicts must not move. The order of the fields still comes from conflict_fields, so it is ip, mac, id. Within a field the records are still visited by number, so the three that are named are the first three found, the same as now. With five others sharing an ID, the present code writes the heading, three printers and conflict_more with 5 - 3 = 2, and the new code writes the same five lines. The line about the answering device still comes first.

A marked record can now yield an empty text, which did not happen while a stale mark always produced a heading. That is the second example before the recount: the ip bit is set, nobody matches, and there is no foreign device to report. data() should answer this as it answers an unmarked row, with an invalid QVariant and not an empty string, so that a caller testing isValid() sees no difference between the two. The cell stays marked until recount() clears it, which I accept, because the marks are deliberately made in one delayed pass.

The pointers in same_value_others point into records that the registry owns, and they live only while one call to conflict_text() runs. Nothing in that call returns to the event loop, so a clear() cannot come in between. The translated conflict_other format is now fetched once per field that has matches, where today it is fetched for each named printer. The arguments to printer_message() are otherwise the same.

A test should pin down the first example after a recount: conflict_role true in column 2 and false in columns 0 and 1, and a tooltip that is exactly one line. A second should give that printer a MAC address that another one also has, and expect both the device line and the conflict_mac heading with the other printer under it. A third should change one of two conflicting records, call updated(), and ask for the other's tooltip before the recount, expecting an invalid value. A fourth should let a printer with a shared MAC address start answering from another device and expect dataChanged after the recount. The case with five others is worth keeping as a check that the existing wording and order hold.

@@ -3,8 +3,10 @@
 #include "controls/printer_list_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <numeric>
+#include <string>
 
 #include "controls/sort_key.h"
 #include "protocol/text_forms.h"
@@ -44,8 +46,72 @@
     return L"";
 }
 
+// A record's marks are the bits of shared_fields and, above them, this one: its answer came from
+// another device than the MAC address it claims. The two reasons are kept apart because only a
+// shared value has other printers to name.
+constexpr std::uint8_t answered_elsewhere = 1 << conflict_fields.size();
+
+// Whether the cell showing `field` is marked. An answer from another device casts doubt on the
+// MAC address, so that is the cell it marks.
+bool marked(std::uint8_t marks, conflict_field field) {
+    return shares(marks, field) || (field == conflict_field::mac && (marks & answered_elsewhere) != 0);
+}
+
 // Others named in a tooltip; the rest are counted.
 constexpr int conflicts_named = 3;
+
+// The other records with the same value in one field: how many there are, and the first of them
+// in the order they arrived. A whole list may share one value, so the rest are not kept.
+struct same_value_others {
+    int count = 0;
+    std::array<const device_info*, conflicts_named> named{};
+
+    void add(const device_info& other) {
+        if (count < conflicts_named) named[static_cast<std::size_t>(count)] = &other;
+        ++count;
+    }
+};
+
+// One for each field, indexed by conflict_field.
+using others_by_field = std::array<same_value_others, conflict_fields.size()>;
+
+// Finds the others for every field that `marks` calls shared, in one pass over the records. A
+// field's count may be 0 all the same: the marks are as old as the last recount, the values are
+// not.
+others_by_field find_others(const std::vector<const device_info*>& records, std::size_t number, std::uint8_t marks) {
+    others_by_field others{};
+    const bool any_shared = std::any_of(conflict_fields.begin(), conflict_fields.end(),
+                                        [marks](conflict_field field) { return shares(marks, field); });
+    if (!any_shared) return others;
+    const conflict_keys keys = conflict_keys_of(*records[number]);
+    for (std::size_t other = 0; other < records.size(); ++other) {
+        if (other == number) continue;
+        const conflict_keys other_keys = conflict_keys_of(*records[other]);
+        for (const conflict_field field : conflict_fields)
+            if (shares(marks, field) && other_keys.of(field) == keys.of(field))
+                others[static_cast<std::size_t>(field)].add(*records[other]);
+    }
+    return others;
+}
+
+// Names the device that really answered. The printer must have a frame_mac.
+QString answering_device_line(const device_info& printer) {
+    const std::string device = mac_text(*printer.frame_mac);  // ASCII
+    return formatted_message(messages::answered_from_other, std::wstring(device.begin(), device.end()).c_str());
+}
+
+// The heading of one field, the printers named under it and the number of those left out. With
+// no others there is no heading either.
+void add_conflict_lines(QStringList& lines, conflict_field field, const same_value_others& others) {
+    if (others.count == 0) return;
+    lines << message_text(conflict_heading(field));
+    const std::wstring format = wide_message_text(messages::conflict_other);
+    const int named = std::min(others.count, conflicts_named);
+    for (int i = 0; i < named; ++i)
+        lines << QString::fromStdWString(printer_message(format.c_str(), *others.named[static_cast<std::size_t>(i)]));
+    // With five others, three are named and this line reports 5 - 3 = 2 more.
+    if (others.count > named) lines << formatted_message(messages::conflict_more, others.count - named);
+}
 
 }  // namespace
 
@@ -172,9 +238,10 @@
     keys.reserve(m_arrived.size());
     for (const device_info* record : m_arrived) keys.push_back(conflict_keys_of(*record));
     std::vector<std::uint8_t> shared = shared_fields(keys);
-    // A printer whose answer came from another device is marked at its MAC address as well.
+    // A printer whose answer came from another device gets a bit of its own, so that its MAC
+    // address does not pass for a shared one, and a change of the reason alone repaints too.
     for (std::size_t i = 0; i < m_arrived.size(); ++i)
-        if (m_arrived[i]->claims_other_mac()) shared[i] |= 1 << static_cast<int>(conflict_field::mac);
+        if (m_arrived[i]->claims_other_mac()) shared[i] |= answered_elsewhere;
     if (shared == m_shared) return;
     m_shared = std::move(shared);
     repaint_all();
@@ -187,31 +254,16 @@
     emit dataChanged(index(0, 0), index(static_cast<int>(m_shown.size()) - 1, static_cast<int>(m_titles.size()) - 1));
 }
 
-// Needs a number below m_shared.size(), which data() checks first. Each marked field costs a pass
-// over every record, paid only when a tooltip or description is asked for.
+// Needs a number below m_shared.size(), which data() checks first. Shared fields cost one pass
+// over the records together, paid only when a tooltip or description is asked for. The text is
+// empty when the records have changed since the last recount and no longer bear the marks out.
 QString printer_list_model::conflict_text(std::size_t number) const {
-    const conflict_keys keys = conflict_keys_of(*m_arrived[number]);
+    const device_info& printer = *m_arrived[number];
     QStringList lines;
-    const device_info& printer = *m_arrived[number];
-    if (printer.claims_other_mac()) {
-        const std::string device = mac_text(*printer.frame_mac);  // ASCII
-        lines << formatted_message(messages::answered_from_other, std::wstring(device.begin(), device.end()).c_str());
-    }
-    for (const conflict_field field : conflict_fields) {
-        if (!shares(m_shared[number], field)) continue;
-        lines << message_text(conflict_heading(field));
-        int others = 0;
-        for (std::size_t other = 0; other < m_arrived.size(); ++other) {
-            if (other == number || conflict_keys_of(*m_arrived[other]).of(field) != keys.of(field)) continue;
-            // The count goes on past the limit: with five others, three are named and the line
-            // after the loop reports 5 - 3 = 2 more.
-            if (others++ < conflicts_named)
-                lines << QString::fromStdWString(printer_message(wide_message_text(messages::conflict_other).c_str(), *m_arrived[other]));
-        }
-        if (others > conflicts_named) {
-            lines << formatted_message(messages::conflict_more, others - conflicts_named);
-        }
-    }
+    if (printer.claims_other_mac()) lines << answering_device_line(printer);
+    const others_by_field others = find_others(m_arrived, number, m_shared[number]);
+    for (const conflict_field field : conflict_fields)
+        add_conflict_lines(lines, field, others[static_cast<std::size_t>(field)]);
     return lines.join(u'\n');
 }
 
@@ -367,16 +419,20 @@
     const device_info* device = record(index.row());
     if (!device || index.parent().isValid() || index.column() < 0 || index.column() >= field_count) return {};
     const auto number = static_cast<std::size_t>(m_shown[static_cast<std::size_t>(index.row())]);
+    // Records that arrived after the last recount have no entry in m_shared yet and count as
+    // unmarked.
+    const std::uint8_t marks = number < m_shared.size() ? m_shared[number] : std::uint8_t{0};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return cell_text(*device, index.column());
-    // Records that arrived after the last recount have no entry in m_shared yet and count as
-    // unmarked.
-    case conflict_role: return number < m_shared.size() && shares(m_shared[number], field_of(index.column()));
+    case conflict_role: return marked(marks, field_of(index.column()));
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        if (number >= m_shared.size() || m_shared[number] == 0) return {};
-        return conflict_text(number);
+    case Qt::AccessibleDescriptionRole: {
+        if (marks == 0) return {};
+        // A mark that the current values no longer explain gives no text, like an unmarked row.
+        const QString text = conflict_text(number);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return {};
     }
 }
